The tests for the reduced renders ask for an edge below the minimum with a single value each: 200 for the preview and 600 for the Quick Look copy. Zero, negative and boundary edges are untested. Nor does a test state which error a missing source, or a text file named like a picture, gives to the preview or the export, or that such an export leaves an earlier copy alone. Please cover these invalid requests with the results the engine already promises, so that a later change cannot turn them into a full-size render, a vague error or a lost file.

The class tests renders whose arguments come from a caller, and two of those arguments can easily be useless: the edge and the source. For the edge, `previewIsAtLeast320Pixels` passes the literal 200, and `quickLookCopyIsAtLeast800Pixels` passes the literal 600. Both are sensible numbers that happen to be too small. Neither test says what happens when the number is zero or negative, although both arguments are plain `int` values and nothing in their type excludes that.

Zero is the value I worry about most, because it has a second common meaning. In the render configuration, `outputMaxLongEdge` below 1 means that there is no limit. Someone who unifies the size handling could plausibly carry that reading over to the preview's edge. The declaration of `makePreviewImage` promises at least 320 pixels on the long side and a bounded size, so zero has to be raised to 320 like any other small value.

A concrete case shows the gap. The preview test writes a 1600 x 1200 photo and asks for an edge of 200, and it expects 320 x 240. If zero came to mean no limit, an edge of 0 would give 1600 x 1200, while the present test would still pass because it only tries 200. With a row for 0, the same photo must give 320 x 240, and a full-size result fails on the width.

I therefore turn the preview test into a data-driven one with a single `edge` column and the rows 200, 319, 0 and -1. The value 200 stays, so no existing check is lost. The value 319 sits one below the minimum and catches a threshold that has drifted downwards. The expected sizes are the same in every row, so the assertions after the call need no change.

The Quick Look copy gets the same treatment with the rows 600, 799, 0 and -1. A 2000 x 1000 source must come out as 800 x 400 in each of them. Its minimum is separate from the preview's 320, as the comment there already says, so rows on the preview test would not protect it. I keep the two tests apart because one inspects a `PreviewResult` and the other reads a written file back.

Raising the edge matters in one more place. `preparePreviewSource` stores the decoded source under a key, and the `keptEdge` column states the edge expected in that key. Today only the row with 200 has a `keptEdge` that differs from the edge asked for. If preparing and rendering treated zero or a negative edge differently, the pictures could still agree while the prepared decode went unused. I add a row for 0 with the reduced decode and a row for -1 with the whole decode, and both expect 320.

The comment above `keptEdge` says that the two edges differ only in the last row. With the new rows that is no longer true, so I reword it to speak of the rows below the smallest edge. Those rows sit together at the end of the list, which keeps the comment easy to check against the data.

The other useless argument is the source. The assertion for an unreadable file just before the Quick Look test only requires that a `ProcessorError` is thrown. That class covers loading, encoding, rendering and oversized outputs, so a preview that blamed the encoder would also satisfy the assertion. For a person who picked a wrong file, the kind and the file name are what make the message useful.

I choose two sources for this: a path where no file exists, and a text file whose name ends in `.jpg`. Neither can be opened as an image, so `Kind::loadFailed` is the only kind that fits, and `text()` is documented as the file name the message names. I do not tighten the kind for a truncated JPEG. Its header may still be readable, and the stage at which its decode fails would have to be checked first.

For these rows I compare `error.text()` with the bare name, `gone.jpg` or `notes.jpg`. Since the source is a full path inside the temporary folder, an error that carried the whole path would fail the comparison. The try and catch form with `QFAIL` suits this better than `QVERIFY_THROWS_EXCEPTION`, because that macro checks the type but gives me no error object to inspect.

The export deserves its own check because it can do harm. The only failed export among the test slots is `exportIntoAMissingFolderFails`, where the target is wrong and there is nothing to lose. When the source is wrong, the destination may already hold a good copy from an earlier export. An export that opened or emptied the destination before it looked at the source would destroy that copy and then report an error.

So the new export test first puts a 40 x 30 JPEG named `copy.jpg` into a folder of its own and remembers its bytes. It then exports from an unusable source to that same path. It expects `loadFailed` with the source's name, the same bytes as before, and a folder that lists only `copy.jpg`, hidden files included. I compare bytes and not dimensions, since a rewritten file could have the same size in pixels. I also require the remembered bytes to be non-empty, because two failed reads would otherwise compare as equal.

Both source tests need the same two rows, and Qt Test looks for a data function named after each test. I put the rows into one private static helper, which both data functions call. Repeating the rows would be possible, but the two lists could then drift apart. The `present` column tells the test whether to write the text file or to leave the path empty. The file has to be written in the test body, because `init` replaces the temporary folder for each data row.

None of this needs a change to the engine. The minimum edges are stated in its interface, and the results for 200 and 600 are already checked. The rule that an unreadable file is a load failure follows from the documented kinds of `ProcessorError`. What remains is to run the suite once against the real engine, mainly to confirm the bare file name in the load error, which I infer from the description of `text()`.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void previewIsAtLeast320Pixels_data();
     void previewIsAtLeast320Pixels();
     void pixelRingsScaleWithThePreview_data();
     void pixelRingsScaleWithThePreview();
@@ -31,12 +32,18 @@
     void preparedSourceServesTheSameRender_data();
     void preparedSourceServesTheSameRender();
     void preparingAnUnreadableSourceLeavesTheErrorToTheRender();
+    void unusableSourceIsNamedInTheError_data();
+    void unusableSourceIsNamedInTheError();
+    void quickLookCopyIsAtLeast800Pixels_data();
     void quickLookCopyIsAtLeast800Pixels();
     void exportWritesTheGivenFileOnly();
     void exportIntoAMissingFolderFails();
+    void unusableSourceKeepsTheEarlierExport_data();
+    void unusableSourceKeepsTheEarlierExport();
 
 private:
     static BorderConfiguration rings(const QList<int>& widths);
+    static void addUnusableSources();
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TestDefaults> m_defaults;
 };
@@ -62,13 +69,24 @@
     return configuration;
 }
 
+void TestPreviewRender::previewIsAtLeast320Pixels_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::newRow("small edge") << 200;
+    QTest::newRow("one below the smallest edge") << 319;
+    // Zero does not mean "no limit" here, and a negative edge is no error.
+    QTest::newRow("zero edge") << 0;
+    QTest::newRow("negative edge") << -1;
+}
+
 void TestPreviewRender::previewIsAtLeast320Pixels()
 {
+    QFETCH(int, edge);
     const QString source = ImageFixtures::jpeg(m_folder->path(), "big.jpg", 1600, 1200);
-    // An edge of 200 is asked for, but 320 is the least that is used. 1600 x 1200 is then reduced
-    // to a fifth, 320 x 240.
+    // Every edge asked for is too small, and 320 is the least that is used. 1600 x 1200 is then
+    // reduced to a fifth, 320 x 240.
     const BorderProcessor::PreviewResult preview
-        = BorderProcessor().makePreviewImage(QUrl::fromLocalFile(source), rings({}), 200, false);
+        = BorderProcessor().makePreviewImage(QUrl::fromLocalFile(source), rings({}), edge, false);
     QCOMPARE(preview.bordered.width(), 320);
     QCOMPARE(preview.bordered.height(), 240);
     QCOMPARE(preview.original.size(), QSize(320, 240));
@@ -159,12 +177,14 @@
     QTest::addColumn<int>("edge");
     QTest::addColumn<bool>("fullResolution");
     // The edge under which the decoded source is stored. It differs from the one asked for only in
-    // the last row, where 200 is raised to 320.
+    // the last rows, whose edges lie below the smallest one and are raised to 320.
     QTest::addColumn<int>("keptEdge");
     QTest::newRow("interactive edge, reduced decode") << 460 << false << 460;
     QTest::newRow("full edge, reduced decode") << 1000 << false << 1000;
     QTest::newRow("full edge, whole decode") << 1000 << true << 1000;
     QTest::newRow("below the smallest edge") << 200 << false << 320;
+    QTest::newRow("zero edge, reduced decode") << 0 << false << 320;
+    QTest::newRow("negative edge, whole decode") << -1 << true << 320;
 }
 
 void TestPreviewRender::preparedSourceServesTheSameRender()
@@ -210,14 +230,54 @@
     QVERIFY_THROWS_EXCEPTION(ProcessorError, processor.makePreviewImage(url, rings({}), 460, false));
 }
 
+// Rows for sources that cannot be opened as a picture. `present` says whether the test has to write
+// the text file; without it the path stays empty.
+void TestPreviewRender::addUnusableSources()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing file") << "gone.jpg" << false;
+    QTest::newRow("text named like a picture") << "notes.jpg" << true;
+}
+
+void TestPreviewRender::unusableSourceIsNamedInTheError_data()
+{
+    addUnusableSources();
+}
+
+void TestPreviewRender::unusableSourceIsNamedInTheError()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    const QString source = present ? ImageFixtures::textFileNamedJpeg(m_folder->path(), name)
+                                   : m_folder->filePath(name);
+    try {
+        BorderProcessor().makePreviewImage(QUrl::fromLocalFile(source), rings({}), 460, false);
+        QFAIL("made a preview without a picture");
+    } catch (const ProcessorError& error) {
+        QCOMPARE(error.kind(), ProcessorError::Kind::loadFailed);
+        QCOMPARE(error.text(), name); // the bare name, not the full path
+    }
+}
+
+void TestPreviewRender::quickLookCopyIsAtLeast800Pixels_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::newRow("small edge") << 600;
+    QTest::newRow("one below the smallest edge") << 799;
+    QTest::newRow("zero edge") << 0;
+    QTest::newRow("negative edge") << -1;
+}
+
 void TestPreviewRender::quickLookCopyIsAtLeast800Pixels()
 {
+    QFETCH(int, edge);
     const QString source = ImageFixtures::jpeg(m_folder->path(), "photo.jpg", 2000, 1000);
     const QString destination = m_folder->filePath("Tessaline-QuickLook-test.jpg");
-    // 600 is asked for and 800 is the least that is used, so 2000 x 1000 comes out as 800 x 400.
-    // This minimum is separate from the preview's 320.
+    // Less than 800 is asked for and 800 is the least that is used, so 2000 x 1000 comes out as
+    // 800 x 400. This minimum is separate from the preview's 320.
     BorderProcessor().exportQuickLook(
-        QUrl::fromLocalFile(source), rings({}), QUrl::fromLocalFile(destination), 600);
+        QUrl::fromLocalFile(source), rings({}), QUrl::fromLocalFile(destination), edge);
     const vips::VImage copy = vips::VImage::new_from_file(QFile::encodeName(destination).constData());
     QCOMPARE(copy.width(), 800);
     QCOMPARE(copy.height(), 400);
@@ -259,6 +319,39 @@
     }
 }
 
+void TestPreviewRender::unusableSourceKeepsTheEarlierExport_data()
+{
+    addUnusableSources();
+}
+
+void TestPreviewRender::unusableSourceKeepsTheEarlierExport()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    const QString source = present ? ImageFixtures::textFileNamedJpeg(m_folder->path(), name)
+                                   : m_folder->filePath(name);
+    const QString shared = m_folder->filePath("shared");
+    QVERIFY(QDir().mkpath(shared));
+    const QString destination = ImageFixtures::jpeg(shared, "copy.jpg", 40, 30);
+    const auto content = [&destination] {
+        QFile file(destination);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray earlier = content();
+    QVERIFY(!earlier.isEmpty()); // two failed reads would compare equal below
+    try {
+        BorderProcessor().exportImage(
+            QUrl::fromLocalFile(source), rings({}), QUrl::fromLocalFile(destination));
+        QFAIL("exported a copy without a picture");
+    } catch (const ProcessorError& error) {
+        QCOMPARE(error.kind(), ProcessorError::Kind::loadFailed);
+        QCOMPARE(error.text(), name); // the source is at fault, not copy.jpg
+    }
+    // The earlier copy is untouched and no temporary file lies beside it.
+    QCOMPARE(content(), earlier);
+    QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList {"copy.jpg"});
+}
+
 // The previews are QImage objects, which work without a GUI application, so the tests can run
 // without a display.
 QTEST_GUILESS_MAIN(TestPreviewRender)
